SET hands back the value a setting held before the call, and callers depend on that to restore it later. Several settings tests collect this previous value and then ignore it, so a regression that returned the new value, or a stale one, could pass. Please extend the coverage so the previous value is checked for a replaced date format, for EXCLUSIVE given "off" and given a number, and for both a refused and an accepted epoch. Also cover DECIMALS and the on/off switches EXACT, FIXED, EXCLUSIVE, SOFTSEEK, UNIQUE and DELETED. Runtime behaviour stays as it is.

The declaration of pv_setGetSet makes two promises: `value` is validated and stored, and `result` receives the value before the call. The tests I am looking at pass &c.old as the result, but then check only the getter, such as pv_setCentury, pv_setExclusive or pv_setEpoch. They therefore cover the storing half of the contract and leave the returning half unobserved at those points.

That matters because the usual way to use SET is to change a switch, do some work and put the returned value back. If the function filled `result` after storing, the caller would restore the new value and the setting would stay changed. The present checks would not notice, because the getter reports the same stored value in either case.

In the date format test, the last call stores "dd.mm.yy" and the test confirms that the century is off. I continue from there with a third format, "yyyy-mm-dd". Before that call I copy pv_setDateFormat() into a std::string, and afterwards I compare the copy with the old item. The copy is necessary because the getter returns a const char* whose text may not survive the change. Comparing with the getter also means that I do not assume how the setting stores letter case. The four-digit year should turn the century on again, so I check that too. The file needs the <string> header for this.

For EXCLUSIVE, the present lines send the number 3 after "off" and check only that pv_setExclusive() is still false. With the new checks, the "off" call must return true, since the switch was on before it, and the call with 3 must return false. The second check is the stronger one: c.old still holds true from the previous call, so false can appear there only if the function writes the result even when it ignores the value. The check after "off" catches the opposite mistake, which is returning the value just stored.

The epoch test has the most interesting path, because the value is refused. With -1 the handler answers with the default flag and pv_setEpoch() stays at 1900, but nothing says what the caller receives. By the contract it is 1900, so I assert that on c.old. Then, once the handler is uninstalled, I send 1950. That call must also return 1900, and pv_setEpoch() must then be 1950. This shows that the refused -1 left no trace, and that the setting still accepts a valid number after an error. I make the second call after pv_errorHandler(nullptr) so that the handler's expectations about subcode 2020 cannot be involved.

The on/off switches share one shape, a setting number and a getter returning bool, so a small table with a single loop suits them better than six nearly identical tests. The table holds only switches whose getters are declared in the settings header. SCOPED_TRACE with the setting number makes a failure identify the switch, for instance 11 for DELETED. I declare the row type inside the test because nothing else needs it.

Inside the loop I read the initial state from the getter and do not write down a default for each switch. The first call stores the opposite and must return the initial state; the second stores the initial state and must return the opposite. Going both ways matters. A NIL result probably reads as false through pv_itemGetL, so a single call on a switch that starts as false could pass even if nothing were returned. One of the two calls always expects true, and that closes the hole. It also leaves each switch as it was found.

DECIMALS gets its own short test, since its value is a number and does not fit the table of bool getters. If it starts at 2, for example, the call stores 5, must return 2, and the getter must then give 5. A following call with a null value must return 5 and leave 5 in place. I derive the new number from the getter as initial + 3, so the test does not depend on the actual default.

I considered giving SetCall a helper that makes the call and compares the old value in one step. I decided against it: the settings return text, logical values and numbers, so it would need a variant for each type, and the explicit pv_setGetSet calls show exactly which arguments are passed. Plain assertions next to the call are easier to read when one fails.

Placement needs some care, because these settings are process-wide. The fixture initializes the defaults before each of its tests, so 1950 or the larger decimals count cannot reach the next test in this suite. I put the DECIMALS test ahead of PathIsSplit, not behind it, so that a changed number is not what remains for any suite that might run later in the same process. All the expectations follow from the documented contract, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The settings record: defaults, validation, the century coupling and listeners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codeblock.h"
@@ -47,6 +48,12 @@
   pv_itemPutC(&c.value, "dd.mm.yy");
   pv_setGetSet(PV_SET_DATEFORMAT, &c.value, nullptr, &c.old);
   EXPECT_FALSE(pv_setCentury());
+  // The old value is the format in force just before the call.
+  const std::string before = pv_setDateFormat();
+  pv_itemPutC(&c.value, "yyyy-mm-dd");
+  pv_setGetSet(PV_SET_DATEFORMAT, &c.value, nullptr, &c.old);
+  EXPECT_STREQ(pv_itemGetCPtr(&c.old), before.c_str());
+  EXPECT_TRUE(pv_setCentury());
 }
 
 TEST_F(SettingsTest, CenturyRewritesTheDateFormat) {
@@ -65,6 +72,32 @@
   EXPECT_STREQ(pv_setDateFormat(), "MM/DD/YYYY");
 }
 
+TEST_F(SettingsTest, LogicalSwitchesReturnTheValueTheyReplace) {
+  struct Switch {
+    int setting;
+    bool (*read)();
+  };
+  const Switch switches[] = {
+      {PV_SET_EXACT, pv_setExact},         {PV_SET_FIXED, pv_setFixed},
+      {PV_SET_EXCLUSIVE, pv_setExclusive}, {PV_SET_SOFTSEEK, pv_setSoftSeek},
+      {PV_SET_UNIQUE, pv_setUnique},       {PV_SET_DELETED, pv_setDeleted},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.setting);
+    SetCall c;
+    const bool initial = s.read();
+    // One call flips the switch and the next flips it back, so one of the old values is true.
+    pv_itemPutL(&c.value, !initial);
+    pv_setGetSet(s.setting, &c.value, nullptr, &c.old);
+    EXPECT_EQ(pv_itemGetL(&c.old), initial);
+    EXPECT_EQ(s.read(), !initial);
+    pv_itemPutL(&c.value, initial);
+    pv_setGetSet(s.setting, &c.value, nullptr, &c.old);
+    EXPECT_EQ(pv_itemGetL(&c.old), !initial);
+    EXPECT_EQ(s.read(), initial);
+  }
+}
+
 TEST_F(SettingsTest, ReadWithoutChangeAndLogicalTexts) {
   SetCall c;
   // A null new value only reads the setting into old.
@@ -74,10 +107,13 @@
   pv_itemPutC(&c.value, "off");
   pv_setGetSet(PV_SET_EXCLUSIVE, &c.value, nullptr, &c.old);
   EXPECT_FALSE(pv_setExclusive());
+  EXPECT_TRUE(pv_itemGetL(&c.old));
   // A value that is neither logical nor logical text leaves the setting unchanged.
   pv_itemPutNI(&c.value, 3);  // not a logical: unchanged
   pv_setGetSet(PV_SET_EXCLUSIVE, &c.value, nullptr, &c.old);
   EXPECT_FALSE(pv_setExclusive());
+  // The old value is still returned: old held true from the call before.
+  EXPECT_FALSE(pv_itemGetL(&c.old));
 }
 
 TEST_F(SettingsTest, NegativeEpochRaisesAndKeepsTheOldValue) {
@@ -97,7 +133,13 @@
   pv_itemPutNI(&c.value, -1);
   pv_setGetSet(PV_SET_EPOCH, &c.value, nullptr, &c.old);
   EXPECT_EQ(pv_setEpoch(), 1900);
+  EXPECT_EQ(pv_itemGetNI(&c.old), 1900);
   pv_errorHandler(nullptr);
+  // A valid epoch is stored afterwards, and the refused one does not come back as the old value.
+  pv_itemPutNI(&c.value, 1950);
+  pv_setGetSet(PV_SET_EPOCH, &c.value, nullptr, &c.old);
+  EXPECT_EQ(pv_itemGetNI(&c.old), 1900);
+  EXPECT_EQ(pv_setEpoch(), 1950);
 }
 
 TEST_F(SettingsTest, ListenersHearBeforeAndAfter) {
@@ -114,6 +156,19 @@
   EXPECT_EQ(g_events, (std::vector<int>{110, 111, 40, 41}));
 }
 
+TEST_F(SettingsTest, DecimalsReturnsTheValueItReplaces) {
+  SetCall c;
+  const int initial = pv_setDecimals();
+  pv_itemPutNI(&c.value, initial + 3);
+  pv_setGetSet(PV_SET_DECIMALS, &c.value, nullptr, &c.old);
+  EXPECT_EQ(pv_itemGetNI(&c.old), initial);
+  EXPECT_EQ(pv_setDecimals(), initial + 3);
+  // A null new value returns the stored number and leaves it in place.
+  pv_setGetSet(PV_SET_DECIMALS, nullptr, nullptr, &c.old);
+  EXPECT_EQ(pv_itemGetNI(&c.old), initial + 3);
+  EXPECT_EQ(pv_setDecimals(), initial + 3);
+}
+
 TEST_F(SettingsTest, PathIsSplit) {
   SetCall c;
   // The empty segment between ";;" is dropped, leaving 3 entries.
